The gauge tests cover bars and gauges with words, but they never exercise the gauge of a check that does not apply to the beam. That gauge could lose its text, gain a number or keep an old bar, and no test would notice. Please cover it: grey words between the 0 % and 100 % marks, with no bar and no number. Please also check that when a worded gauge follows a bar on the same picture box, or a bar follows a worded gauge, nothing of the earlier drawing remains. The present checks must stay.

The gauge code has three entry points. `DrawGauge` draws a bar with its number, `DrawGaugeWithWords` puts words in the bar's place with an optional checked ratio beside them, and `DrawGaugeNotApplicable` shows only a text for a check that does not apply to the beam. The tests exercise the first two. Nothing calls the third, so its documented behaviour is not protected by any check here.

That behaviour is documented clearly enough to test: no bar and no number, only the given text in grey, in the bar's place between the gauge's marks. A wrong colour, or a number left beside the text, would mislead a user about a check that was not made at all. This makes it worth the same care as the gauge with words.

The second need concerns redrawing. A picture box keeps its drawing commands in a display list until `cls` empties it. The main window presumably draws on the same box again whenever the beam changes, so a red bar may be followed by words and the words by a green bar. The loop over `rows` already draws one worded gauge after another, but it does not mix the two kinds of drawing.

The obvious way to start is to copy the reading loop from the words test into a new test. That loop collects the texts, counts the lines and rejects a `FilledBox`, and a not-applicable gauge needs exactly the same reading. A second copy could drift away from the first, and the redraw test would need a third. So I move the loop into the fixture as `readWorded`, with `drawWithWords` and `drawNotApplicable` as thin callers.

I considered extending `draw` and its `Gauge` struct instead. `Gauge` describes a bar: `barColor` reads `bar.front()`, which is invalid when there is no bar. A worded gauge is a different shape, with one or two texts and no bar. A small separate struct, `WordedGauge`, says that plainly. Its `texts` hold the number first, where there is one, and `words()` returns the last text.

Two checks move into the helper, and neither becomes weaker. The `EXPECT_NE` against `Kind::FilledBox` still runs for every command, and the count of three lines is still expected after every worded drawing. The line count matters because a stale bar is an outline made of lines, so a filled-box check alone would not catch it. Every caller of the helper now gets both checks.

The width of the number zone is also measured twice today, with the same font literal and the string "999,". The new test needs text widths in that font as well. I add `textPixels` for any text and `textZone` for the zone, and both existing tests use them. The local variable named `textZone` has to go from both tests, because inside a test body it would hide the fixture's method. The expected numbers do not change, since the call to `textWidthPixels` takes the same arguments.

For the not-applicable gauge I pin what the description promises and no more. There is exactly one text, it equals the string passed in, and it is `Grey`. It starts at or after the 0 % mark and ends at or before the 100 % mark. I do not demand the exact offset of `textZone() + 3` that the words test uses, because the description of this function gives no offset, and a centred text would meet it equally well.

The positions of the marks come from an ordinary gauge drawn first at `1.0f`. The `Gauge` struct holds pointers into the display list, and the next drawing replaces that list, so those pointers must not be used afterwards. The test therefore copies the two positions into doubles before it calls `drawNotApplicable`. Drawing the bar first also means that this test starts from a box that is not empty.

Take "ei sovellu" as the example input. Under the present lines no test passes it anywhere, so a number drawn beside it would go unnoticed. Under the new lines the helper must find three lines and no filled box, and `texts` must hold only that string in grey. With the headless metrics of about 0.55 em per character, its ten characters take about 50 pixels at 6.75 points, which should leave ample room before the 100 % mark.

The second test runs the sequence for both kinds of worded gauge. It draws `1.2f`, which is above 1 and therefore red, then the words, then `0.5f`, which must be a single green bar reading "50". Suppose the not-applicable drawing forgot to clear the box. The red filled box would fail the check in `readWorded`, the three old marks would raise the line count to six, and the old number would make two texts where one is expected.

The reverse direction is covered too. If words were left under a new bar, their lines would still be in the display list, and the `0.5f` gauge would no longer show one bar command and three marks. The `ASSERT_EQ` on `g.bar.size()` comes before `barColor()`, so an empty bar stops the test instead of reading the front of an empty vector. `draw` itself already expects three marks.

For the gauge with words, the redraw test passes a ratio of 0.5, so it expects two texts, the number and the words, and grey for the words. The table of `rows` already fixes that result for 0.5. The not-applicable gauge has one text. Choosing the expected count by the loop variable keeps one sequence for both kinds, where two nearly identical tests would otherwise be needed.

The rest is small. The new struct and helpers use `std::string` and `std::vector` openly, so I include both headers directly instead of relying on the picture box header to bring them in. The opening comment names only bars, colours, numbers and marks, so it should mention words as well. No production code needs to change: these expectations follow from the documented behaviour and from what the existing checks already establish, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // The utilisation gauges as display lists: bar, colour, number and the 0 %
-// and 100 % marks.
+// and 100 % marks, and the words of a gauge without a bar.
 
 #include "app/gauges.h"
 
@@ -8,8 +8,10 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/forms/form.h"
 #include "platform/headless/headless_platform.h"
@@ -38,6 +40,13 @@
     std::vector<const DrawCommand*> marks;  // black: left edge, 0 %, 100 %
     double barEnd() const { return bar.front()->x2; }
     platform::Color barColor() const { return bar.front()->color; }
+};
+
+// What a gauge with words in the bar's place shows.
+struct WordedGauge {
+    std::vector<const DrawCommand*> texts;  // the number, where there is one, then the words
+    int lines = 0;
+    const DrawCommand& words() const { return *texts.back(); }
 };
 
 class Gauges : public ::testing::Test {
@@ -57,6 +66,31 @@
         EXPECT_EQ(g.marks.size(), 3u);
         return g;
     }
+    // Reads a gauge drawn with words: it never has a bar, filled or outlined.
+    WordedGauge readWorded() const {
+        WordedGauge g;
+        for (const DrawCommand& c : form.picMittari.displayList()) {
+            EXPECT_NE(c.kind, Kind::FilledBox);
+            if (c.kind == Kind::Text) g.texts.push_back(&c);
+            if (c.kind == Kind::Line) ++g.lines;
+        }
+        EXPECT_EQ(g.lines, 3);  // the marks only
+        return g;
+    }
+    WordedGauge drawWithWords(const std::string& words, std::optional<double> ratio) {
+        DrawGaugeWithWords(form.picMittari, words, ratio);
+        return readWorded();
+    }
+    WordedGauge drawNotApplicable(const std::string& words) {
+        DrawGaugeNotApplicable(form.picMittari, words);
+        return readWorded();
+    }
+    // The width of a text in the gauges' font.
+    int textPixels(const std::string& text) const {
+        return ui.textWidthPixels(platform::Font{"MS Serif", 6.75}, text);
+    }
+    // The number's place, left of the 0 % mark.
+    int textZone() const { return textPixels("999,"); }
     double zeroMark(const Gauge& g) const { return g.marks[1]->x1; }
     double fullMark(const Gauge& g) const { return g.marks[2]->x1; }
     double innerWidth() const { return std::floor(form.picMittari.scaleWidth()); }
@@ -67,11 +101,10 @@
 
 TEST_F(Gauges, MarksAreBlackAndTheTextZoneIsTheWidthOf999) {
     Gauge g = draw(0.5f, false);
-    const int textZone = ui.textWidthPixels(platform::Font{"MS Serif", 6.75}, "999,");
     EXPECT_EQ(g.marks[0]->x1, 0);
-    EXPECT_EQ(zeroMark(g), textZone);
+    EXPECT_EQ(zeroMark(g), textZone());
     // The full bar stands for 130 %: the 100 % mark lies at 1/1.3 of it.
-    EXPECT_EQ(fullMark(g), textZone + std::floor((innerWidth() - textZone) / 1.3));
+    EXPECT_EQ(fullMark(g), textZone() + std::floor((innerWidth() - textZone()) / 1.3));
     for (const DrawCommand* mark : g.marks) EXPECT_EQ(mark->color, Black);
     EXPECT_EQ(g.text->x1, 2);
 }
@@ -170,27 +203,50 @@
         {1.003, "101", Red},
         {std::numeric_limits<double>::quiet_NaN(), "999", Red},
     };
-    const int textZone = ui.textWidthPixels(platform::Font{"MS Serif", 6.75}, "999,");
     for (const auto& row : rows) {
-        DrawGaugeWithWords(form.picMittari, words, row.ratio);
-        std::vector<const DrawCommand*> shown;
-        int lines = 0;
-        for (const DrawCommand& c : form.picMittari.displayList()) {
-            EXPECT_NE(c.kind, Kind::FilledBox);
-            if (c.kind == Kind::Text) shown.push_back(&c);
-            if (c.kind == Kind::Line) ++lines;
-        }
-        EXPECT_EQ(lines, 3);  // the marks only
-        ASSERT_EQ(shown.size(), row.number ? 2u : 1u);
+        WordedGauge g = drawWithWords(words, row.ratio);
+        ASSERT_EQ(g.texts.size(), row.number ? 2u : 1u);
         if (row.number) {
-            EXPECT_EQ(shown[0]->text, row.number);
-            EXPECT_EQ(shown[0]->color, row.color);
-            EXPECT_EQ(shown[0]->x1, 2);
-        }
-        EXPECT_EQ(shown.back()->text, words);
-        EXPECT_EQ(shown.back()->color, row.color);
-        EXPECT_EQ(shown.back()->x1, textZone + 3);
-        EXPECT_LE(shown.back()->x1 + ui.textWidthPixels(platform::Font{"MS Serif", 6.75}, words), innerWidth());
+            EXPECT_EQ(g.texts[0]->text, row.number);
+            EXPECT_EQ(g.texts[0]->color, row.color);
+            EXPECT_EQ(g.texts[0]->x1, 2);
+        }
+        EXPECT_EQ(g.words().text, words);
+        EXPECT_EQ(g.words().color, row.color);
+        EXPECT_EQ(g.words().x1, textZone() + 3);
+        EXPECT_LE(g.words().x1 + textPixels(words), innerWidth());
+    }
+}
+
+// A gauge whose check does not apply to the beam: only grey words, between
+// the 0 % and the 100 % mark; no bar and no number.
+TEST_F(Gauges, ACheckThatDoesNotApplyShowsOnlyGreyWords) {
+    const std::string words = "ei sovellu";
+    Gauge bar = draw(1.0f, false);
+    // Copied now: the next drawing replaces the commands bar points to.
+    const double zero = zeroMark(bar);
+    const double full = fullMark(bar);
+    WordedGauge g = drawNotApplicable(words);
+    ASSERT_EQ(g.texts.size(), 1u);
+    EXPECT_EQ(g.words().text, words);
+    EXPECT_EQ(g.words().color, Grey);
+    EXPECT_GE(g.words().x1, zero);
+    EXPECT_LE(g.words().x1 + textPixels(words), full);
+}
+
+// Bars and words follow each other on one picture box: nothing of the
+// earlier drawing stays under the later one.
+TEST_F(Gauges, WordsAndABarReplaceEachOther) {
+    for (bool applies : {false, true}) {
+        EXPECT_EQ(draw(1.2f, false).barColor(), Red);
+        WordedGauge worded =
+            applies ? drawWithWords("neg. -100,0 kNm ei tarkisteta", 0.5) : drawNotApplicable("ei sovellu");
+        ASSERT_EQ(worded.texts.size(), applies ? 2u : 1u);
+        EXPECT_EQ(worded.words().color, Grey);
+        Gauge g = draw(0.5f, false);
+        ASSERT_EQ(g.bar.size(), 1u);
+        EXPECT_EQ(g.barColor(), Green);
+        EXPECT_EQ(g.text->text, "50");
     }
 }
 
